The section-file fuzz target reads the input file and writes a section that was read, but it never checks what a write does to the input file itself. The core header promises that DLIBCFileSetSection replaces one section and keeps the others, that DLIBCFileAddSection leaves a present section alone, and that a file that is not a section file is refused as CORE_ERR_CORRUPT and never replaced. Please have the target check those promises on the fuzzed file, so that a write that loses or alters stored sections shows up as a finding. The existing checks must stay as they are.

The opening comment states what the target covers today: the reader agrees with the parser, a parsed text serialises back to the same bytes, and a section that was read writes out and reads back the same. The last of these probably goes through kCopy, a path separate from kFile. The file that holds the fuzzed bytes is therefore an input to reads, and no stated check covers a write into it.

That leaves out the harder half of the writers' work. A write into an existing file has to parse what is there, change one section and carry the rest over. The header promises that DLIBCFileSetSection keeps every other section, that DLIBCFileAddSection returns 0 when the section is there and 1 when it was added, and that an existing file that is not a section file fails with CORE_ERR_CORRUPT and is never replaced. Fuzzed bytes suit these promises well, because they bring names, escapes and pair counts that nobody would write by hand.

I want the write checks in a function of their own, check_writes, called after the reads. The order matters because the writes change kFile, and the reads compare against what the parser found in the original text. The alternative is to extend check_read, but it is called once per section, and a write there would alter the file under the later calls.

Calling the new function once per input also bounds the cost. An input with many short section names would otherwise cause a rewrite and a full comparison for each of them, and the comparison looks up each old section by a linear search. One replaced section and one added section are enough to exercise the paths. I take the section at index sections.size() / 2, so that with three or more sections there is a neighbour on both sides of it.

The replacement content should differ from what the file holds. If I wrote back the pairs that were just read, a DLIBCFileSetSection that did nothing at all would pass. So the hash gets one fixed pair whose key and value contain blanks at an end, brackets, an equals sign, a backslash and a hash sign. The format escapes these characters, so the pair also tests escaping on the writer's side. After the write, the section must hold exactly that one pair, which shows that the old pairs are gone.

For the result, I read the file back as bytes and run parse_sections on it instead of asking DLIBCFileGetSection. The parser is already the reference in this target, and it returns the whole file at once, so a lost, altered or additional section can be detected. I compare sections by name and not by position, because the header promises that other sections are kept but does not say where a replaced or added section stands. Section has an operator==, so comparing a kept section covers its pairs and their order.

Take the input "!" followed by the lines [a], k=v, [b] and x=y, which is sealed into a valid file. Today both sections are read and "no such section" is looked up and must be reported as missing. With the new checks, index 2 / 2 = 1 selects b. DLIBCFileAddSection on b must return 0 and leave the bytes equal to the input text. DLIBCFileSetSection on b must return 1, after which a still holds k=v and b holds only the new pair. Adding "no such section" must then return 1, and the file must hold three sections.

Now take the five bytes hello, which are not a section file. Today the read must return -1 with CORE_ERR_CORRUPT. With the new checks, DLIBCFileSetSection and DLIBCFileAddSection must each return -1 with the same code, and the file must still contain hello afterwards. I clear the error record before each call, so that a code left by an earlier call cannot satisfy the check. The empty input follows the same path, since it has no first line and the parser refuses it.

A few inputs need care. A valid file may hold no section at all, and then there is nothing to replace, so only the add is checked. A fuzzed file may also contain a section called "no such section", and then the add of a missing name does not apply and is skipped. When the parser refuses the text, its output is unspecified, so the lookup of that name must not touch sections in that case. The present loop guards this with parsed, and the new call keeps the guard.

There is also a size limit. The format refuses files above kMaxSectionFileSize, and a write that adds a section makes the file longer, so a valid input close to the limit could be refused for a good reason. I restrict the write checks on parsed files to texts of at most half the limit. That leaves ample room for one pair and one section name, and a fuzzer's inputs are normally far smaller. The refusal checks need no such bound, because nothing is written there.

The rest is small. The name "no such section" becomes a constant because two functions now use it, and the loop that searches for it becomes a helper that the new checks share. Parsed section names are unique, so returning the first match finds the same section as the loop, which keeps the last match. The new call sits under names_fit, because a name that a core string cannot hold would be cut short when it is passed to a writer. The opening comment also needs to mention the new checks.

The things to pin down are the return values, the error code for refused writes, unchanged bytes after a refusal or a redundant add, and the exact set of sections after a successful write. Seeds with zero, one and several sections, with a section named "no such section", and with a damaged closing line would reach each branch. I also want to confirm that a run under the leak checker stays clean, since check_writes allocates one hash and frees it at its end.

@@ -2,7 +2,10 @@
 // are read with DLIBCFileGetSection; the in-memory parser is run on the same bytes. Checks:
 // no crash or leak; the reader agrees with the parser (refused exactly when the parser
 // refuses, with CORE_ERR_CORRUPT, and the same pairs otherwise); a parsed text serialises back
-// to the same bytes; a section that was read writes out and reads back the same.
+// to the same bytes; a section that was read writes out and reads back the same; a write to
+// the input file changes the one section it names and keeps the others, adding a section that
+// is there changes nothing, and a file that the parser refuses is refused by the writers too
+// and left as it was.
 // An input that starts with '!' is sealed first (see below).
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,10 +26,28 @@
 
 const char *const kFile = "/tmp/fuzz/section";
 const char *const kCopy = "/tmp/fuzz/copy";
+const char *const kAbsent = "no such section";  // a name that no seed holds
+
+// The one pair that the write checks store; both fields need escapes.
+const char *const kNewKey = " new [key]";
+const char *const kNewValue = "a=b\\c # ";
 
 [[noreturn]] void finding(const char *what) {
     std::fprintf(stderr, "finding: %s\n", what);
     std::abort();
+}
+
+std::string get_file(const char *path) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) finding("cannot read a file back");
+    std::string text;
+    char chunk[4096];
+    ssize_t done;
+    while ((done = read(fd, chunk, sizeof chunk)) > 0)
+        text.append(chunk, static_cast<size_t>(done));
+    if (done < 0) finding("cannot read a file back");
+    close(fd);
+    return text;
 }
 
 void put_file(const char *path, const uint8_t *data, size_t size) {
@@ -39,6 +60,13 @@
         size -= static_cast<size_t>(done);
     }
     close(fd);
+}
+
+// The section called name, or nullptr.
+const dravcore::Section *find_section(const dravcore::Sections &sections, std::string_view name) {
+    for (const dravcore::Section &section : sections)
+        if (section.name == name) return &section;
+    return nullptr;
 }
 
 // Reads section of path and checks it against what the parser found (nullptr: not there).
@@ -74,6 +102,63 @@
     DLIBCSzHashFree(hash);
 }
 
+// Checks that the input file now holds the sections of before, with the new pair as the whole
+// content of section (added when before lacks it).
+void check_written(const dravcore::Sections &before, const std::string &section) {
+    dravcore::Sections after;
+    if (!dravcore::parse_sections(get_file(kFile), after))
+        finding("a written file is not a section file");
+    const dravcore::Section *written = find_section(after, section);
+    if (!written || written->pairs.size() != 1 || written->pairs[0].first != kNewKey ||
+        written->pairs[0].second != kNewValue)
+        finding("a written section does not hold exactly the pairs given");
+    size_t kept = 0;
+    for (const dravcore::Section &old : before) {
+        if (old.name == section) continue;
+        const dravcore::Section *now = find_section(after, old.name);
+        if (!now || !(*now == old)) finding("a write changes another section");
+        ++kept;
+    }
+    if (after.size() != kept + 1) finding("a write brings in a section of its own");
+}
+
+// Writes to the input file, which holds text, and checks what the writes leave there.
+void check_writes(std::string_view text, const dravcore::Sections &sections, bool parsed) {
+    SZHASH *hash = nullptr;
+    if (DLIBCSzHashSetValue(&hash, kNewKey, kNewValue) != 0) finding("cannot fill a hash");
+    if (!parsed) {
+        DLIBCErrSetEx(0, nullptr, 0);
+        if (DLIBCFileSetSection(kFile, kAbsent, nullptr, hash, 0) != -1 ||
+            DLIBCErrGet() != CORE_ERR_CORRUPT)
+            finding("setting a section of a corrupt file is not refused as corrupt");
+        DLIBCErrSetEx(0, nullptr, 0);
+        if (DLIBCFileAddSection(kFile, kAbsent, hash, 0) != -1 ||
+            DLIBCErrGet() != CORE_ERR_CORRUPT)
+            finding("adding a section to a corrupt file is not refused as corrupt");
+        if (get_file(kFile) != text) finding("a refused write changes the file");
+    } else if (text.size() <= dravcore::kMaxSectionFileSize / 2) {  // room for the file to grow
+        dravcore::Sections before = sections;
+        if (!sections.empty()) {
+            // One section is enough: each write costs a whole file.
+            const std::string &name = sections[sections.size() / 2].name;
+            if (DLIBCFileAddSection(kFile, name.c_str(), hash, 0) != 0 || get_file(kFile) != text)
+                finding("adding a section that is there is not a no-op");
+            if (DLIBCFileSetSection(kFile, name.c_str(), nullptr, hash, 0) != 1)
+                finding("a present section cannot be replaced");
+            check_written(sections, name);
+            before.clear();
+            if (!dravcore::parse_sections(get_file(kFile), before))
+                finding("a written file is not a section file");
+        }
+        if (!find_section(before, kAbsent)) {
+            if (DLIBCFileAddSection(kFile, kAbsent, hash, 0) != 1)
+                finding("a missing section is not added");
+            check_written(before, kAbsent);
+        }
+    }
+    DLIBCSzHashFree(hash);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -111,11 +196,9 @@
         }
     }
     if (names_fit) {
-        const std::string other = "no such section";
-        const dravcore::Section *found = nullptr;
-        for (const dravcore::Section &section : sections)
-            if (parsed && section.name == other) found = &section;
-        check_read(kFile, other, found, parsed);
+        check_read(kFile, kAbsent, parsed ? find_section(sections, kAbsent) : nullptr, parsed);
+        // Last, because it changes the input file.
+        check_writes(text, sections, parsed);
     }
     DLIBCErrSetEx(0, nullptr, 0);
     return 0;
